Simplify how `objectGrabScreenshot()` gets from its script arguments to the picture. Today the object in the first argument is converted and checked in one function and then converted again in another. The second conversion is justified only by a comment about what the first function has ensured. The options are read in a third function, and the block that turns a failure into a script error appears twice. The arguments should be checked and read in one place, and a failure should be handed to the script in one way. Scripts must notice no difference: error texts, their precedence, defaults and results stay as they are.

`objectGrabScreenshot()` begins by calling `grabArguments()`, which checks everything the script passed but gives back only a `GrabOptions`. The object, which is the most important argument, is checked there and then dropped. The caller therefore has to fetch it again with `context->argument(0)->toObject()`. That expression dereferences argument 0 without a test, and the comment above it explains that `grabArguments` has already made this safe.

This is correct today, but the safety rests on a comment and not on a type. If someone loosens the check in `grabArguments()`, for example to accept a further form of first argument, nothing in the caller's code shows that its own conversion depends on the old rule. The cause is simply that the return type has no room for the object.

The same gap explains the split of the argument handling. `readGrabOptions()` turns the map into flags and delay, while `grabArguments()` decides whether there is a map at all. Both produce a `GrabOptions`, and both build failures of kind `FailureKind::BadArgument`, one directly through `fail()` and the other through a local lambda. Neither function alone tells a reader what the script function accepts.

I want one value that describes the whole request, so I rename `GrabOptions` to `GrabRequest` and give it the object beside `flags` and `delay`. One function, `readGrabRequest()`, fills it from the `ScriptContext` and returns either the finished request or the reason why there is none. A successful outcome then carries an object that is not null, because the function returns early when the object is missing.

I considered keeping `GrabOptions` and wrapping it in a second struct next to the object. That would leave `readGrabOptions()` as it is, but its failure would have to be unwrapped and passed on into an `Outcome` of the other type. That is more plumbing than the loop over the map is worth. With a flat struct, the loop writes straight into the request, and the case without options returns the request with its default values.

The order of the checks is visible to scripts, so I keep it. The object comes first, then the number of arguments, then whether the second argument is a map, and then the keys of that map. The comment that explains why the object comes before the count moves along with the checks, because the reason still holds.

An example shows why this matters. A script passes a string, a map and a third value. At present, `isObject()` is false for the string, so the error is "Expected object reference argument", although three arguments are also too many. In `readGrabRequest()` the string leaves `request.object` null, and the null test returns the same text before `argumentCount()` is compared with 2. With a valid object in front of the same two values, both versions give "Expected at most two arguments".

For the options, take a valid object and a map with the keys `size` and `color`. `ScriptArgument::Map` is a `std::map` keyed by `QString`, so the loop visits `color` first. Both versions collect the two keys and report "Unknown options keys: color,size". If the map also contains `delay`, that value is read into a local variable and lost with the failure, today in `options` and afterwards in `request`. A call with the object alone gives flags 0 and a delay of 1000 in both versions.

The first check needs some care. The present condition tests for a missing argument, for a value that is not an object, and for an object conversion that yields null, and it gives all three the same text. I convert only when the argument is there and `isObject()` holds, and then test the stored pointer once. The three cases end in the same failure, and an accepted argument is now converted once instead of twice. `toObject()` is a const conversion, so I expect no script to depend on the second call.

`grabObjectScreenshot()` takes the request in place of two separate parameters. It still passes the object, the flags and the delay to `nativeRequest()` in that order, so the inspector receives the same three values. The handling of the answer below that call does not need to change.

The second duplication is in `objectGrabScreenshot()` itself. The blocks for a failed `options` and a failed `image` are the same four lines: test the outcome, hand `error().text` to `setError()`, and return. I replace them with a small template, `succeeded()`, which sets the script error for a failure and says whether there was none. It has to be a template because one outcome holds a `GrabRequest` and the other a `QImage`. A single block at the end would be the alternative, but it would need nested conditions or a common result type, and the early returns are easier to follow.

`succeeded()` calls `setError()` with the text alone, exactly as the two blocks do, so the error type remains the default `GeneralError`. The `FailureKind` is still not passed on to the script. Mapping it to an `ErrorType` might be worth discussing, but scripts could notice that, and it does not belong in a simplification.

Some comments need attention as well. The description at the top of the source names `GrabOptions` and has to name `GrabRequest`. The remark that the picture is taken before the runner is looked up, and that a missing runner sets neither result nor error, now stands between the request for the picture and the check of its outcome. I split it so that each half stands beside the statement it describes. The order itself stays: arguments, picture, runner. `objectGrabScreenshot()` is declared as a function of the context that returns nothing, and that signature does not change either.

A test should pin down the precedence of the errors, since merging two functions puts that most at risk: a bad first argument together with too many arguments, and a valid object with three arguments. It should also cover a second argument that is not a map, a map with two unknown keys next to a known one, and a call without options whose native request carries 0 and 1000. A last case with a valid object but no runner should confirm that neither an error nor a result is set. The compiler covers much of the rest, because any remaining use of the old struct name fails to build.

@@ -1,5 +1,5 @@
 /*
- * Script functions for screenshots. objectGrabScreenshot checks its arguments into GrabOptions and
+ * Script functions for screenshots. objectGrabScreenshot checks its arguments into GrabRequest and
  * asks the inspector for a native picture of the object. It then wraps the picture with the
  * object's screen placement when the runner knows it. The desktop functions grab or save the whole
  * screen.
@@ -21,34 +21,53 @@
 
 namespace {
 
-struct GrabOptions {
+/// What objectGrabScreenshot() is to take a picture of, and how.
+struct GrabRequest {
+    /// Not null in a request that readGrabRequest() gives back.
+    SharedPtr<Object> object;
     // Passed to the native request unchanged, as delay is.
     int flags = 0;
     /// How long the application may take to come to rest, in milliseconds.
     int delay = 1000;
 };
 
-Outcome<GrabOptions> readGrabOptions(const ScriptArgument::Map& map) {
-    GrabOptions options;
+/// The arguments of objectGrabScreenshot() in order, or what is wrong with them.
+Outcome<GrabRequest> readGrabRequest(const ScriptContext& context) {
+    const auto bad = [](const QString& text) { return fail(FailureKind::BadArgument, text); };
+    GrabRequest request;
+    // The object is checked before the count, so a bad first argument is reported even when too
+    // many arguments were given.
+    const SharedPtr<ScriptArgument>& target = context.argument(0);
+    if (target && target->isObject())
+        request.object = target->toObject();
+    if (!request.object)
+        return bad("Expected object reference argument");
+    if (context.argumentCount() > 2)
+        return bad("Expected at most two arguments");
+    // A missing second argument means the defaults: no flags and a 1000 ms delay.
+    const SharedPtr<ScriptArgument>& options = context.argument(1);
+    if (!options)
+        return request;
+    if (!options->isMap())
+        return bad("The options parameter must be a map");
     QStringList unknown;
     // All unknown keys are collected so that one error lists them together, as in "Unknown options
     // keys: color,size". Known keys read before are dropped along with them.
-    for (const auto& [key, value] : map) {
+    for (const auto& [key, value] : options->toMap()) {
         if (key == QLatin1String("flags"))
-            options.flags = intOf(value);
+            request.flags = intOf(value);
         else if (key == QLatin1String("delay"))
-            options.delay = intOf(value);
+            request.delay = intOf(value);
         else
             unknown.append(key);
     }
     if (!unknown.isEmpty())
-        return fail(FailureKind::BadArgument,
-                    QStringLiteral("Unknown options keys: %1").arg(unknown.join(',')));
-    return options;
+        return bad(QStringLiteral("Unknown options keys: %1").arg(unknown.join(',')));
+    return request;
 }
 
 /// What is wrong with the answer to "grabObjectScreenshot", and its picture.
-Outcome<QImage> grabObjectScreenshot(const SharedPtr<Object>& object, const GrabOptions& options) {
+Outcome<QImage> grabObjectScreenshot(const GrabRequest& request) {
     const QString name = QStringLiteral("grabObjectScreenshot");
     // Both placeholders take the name, so a message reads "grabObjectScreenshot: calling
     // grabObjectScreenshot returned an invalid image!".
@@ -57,7 +76,7 @@
                     QStringLiteral("%1: calling %1 returned %2").arg(name, what));
     };
     const QVariant answer = Inspector::self()->nativeRequest(
-        name, {argumentValue(object), options.flags, options.delay});
+        name, {argumentValue(request.object), request.flags, request.delay});
     // Read right after the request so that the null and invalid messages can carry the inspector's
     // explanation.
     const QString lastError = Inspector::self()->lastError();
@@ -90,24 +109,12 @@
     return {new ScreenshotScriptObject(image, origin, scale)};
 }
 
-/// The arguments of objectGrabScreenshot() in order, or what is wrong with them.
-Outcome<GrabOptions> grabArguments(const ScriptContext& context) {
-    const auto bad = [](const char* text) {
-        return fail(FailureKind::BadArgument, QString::fromLatin1(text));
-    };
-    // The object is checked before the count, so a bad first argument is reported even when too
-    // many arguments were given.
-    if (!context.argument(0) || !context.argument(0)->isObject() ||
-        !context.argument(0)->toObject())
-        return bad("Expected object reference argument");
-    if (context.argumentCount() > 2)
-        return bad("Expected at most two arguments");
-    // A missing second argument means the defaults: no flags and a 1000 ms delay.
-    if (!context.argument(1))
-        return GrabOptions();
-    if (!context.argument(1)->isMap())
-        return bad("The options parameter must be a map");
-    return readGrabOptions(context.argument(1)->toMap());
+/// Whether the outcome is a success; the text of a failure becomes the script's error.
+template <typename T>
+bool succeeded(const Outcome<T>& outcome, ScriptContext* context) {
+    if (!outcome)
+        context->setError(outcome.error().text);
+    return outcome.has_value();
 }
 
 }  // namespace
@@ -130,24 +137,17 @@
 
 void objectGrabScreenshot(ScriptContext* context) {
     // 1. The object, and 2. the options.
-    const Outcome<GrabOptions> options = grabArguments(*context);
-    if (!options) {
-        context->setError(options.error().text);
+    const Outcome<GrabRequest> request = readGrabRequest(*context);
+    if (!succeeded(request, context))
         return;
-    }
-    // grabArguments has already ensured that argument 0 is a non-null object.
-    const SharedPtr<Object> object = context->argument(0)->toObject();
-    // 3. The picture.
-    const Outcome<QImage> image = grabObjectScreenshot(object, *options);
-    // The picture is taken before the runner is looked up. Without a runner, no result and no
-    // error are set, only the warning.
-    if (!image) {
-        context->setError(image.error().text);
+    // 3. The picture. It is taken before the runner is looked up.
+    const Outcome<QImage> image = grabObjectScreenshot(*request);
+    if (!succeeded(image, context))
         return;
-    }
-    // 4. and 5. Its place, if it has one.
+    // 4. and 5. Its place, if it has one. Without a runner, no result and no error are set, only
+    // the warning.
     if (RunnerInterface* const runner = runnerFor("grabScreenshot"))
-        context->setResult(context->createNative(placedPicture(*image, runner, object)));
+        context->setResult(context->createNative(placedPicture(*image, runner, request->object)));
 }
 
 bool saveDesktopScreenshot(ScriptContext* context) {
